The panel has a tall and a wide arrangement, but the oversampling selector and footswitch tests run only in the skin's starting layout. A control that kept its old bounds after a layout switch would go unnoticed here. Please cover switching to the wide layout and back for both controls: they should take the skin's current geometry and still respond to clicks there.

Both controls have a relayout() that is documented as taking the bounds from the skin's current layout, and the skin has two arrangements, tall at 540 x 760 and wide at 900 x 560. The tests next to the places I am changing never leave the layout the skin starts in, so nothing here calls relayout() after a switch. If relayout() did nothing at all, these tests would still pass, because the bounds taken at construction stay correct for as long as the skin stays put.

I want one test per control rather than running the whole of both fixtures over both layouts. Gesture timing, accessibility and button filtering should not depend on where a control sits, so repeating them in the wide layout would cost test time and probably find nothing new. What does depend on the layout is the bounds, the mapping from a point to a segment, the painted box and the footswitch outline, so those are what the new tests check. RecordingSkin forwards setLayout() to the real NavySkin, so the geometry is the real one and the harness needs no change.

For the selector, the fixture's segment() works from the skin's box and the selector's position on each call, so it gives the right point after a switch. In the wide layout, a click on segment (2) must set the plain value to 2, and the box passed to paintSegments must equal skin.place (Part::oversampling). Back in the tall layout, the bounds must equal those recorded at the start, and a click on segment (0) must set the value to 0. Today neither click is tried after a switch, so a selector left at its old position raises no failure. With the new test, the containment check fails as soon as the wide box falls outside the old bounds.

For the footswitch, the point called inside is probably computed once when the fixture is built, so it belongs to the starting layout. I therefore take a fresh point from footswitchHitArea() and the new position after the switch, and check it with hitTest() as well as with a click. That matters because Mouse::click calls mouseDown directly and so does not go through hitTest(). The pedal starts switched on, so the wide click must leave bypassed() true with the pattern BVE. The second click, back in the tall layout, must leave it false with BVEBVE.

I do not assert that the two layouts give different boxes. They almost certainly do, given the two panel sizes, but that is a fact about the skin's geometry and belongs with the skin's own tests. Returning to the tall layout is worth its few lines, because it catches a relayout() that works once or that offsets from the previous position instead of reading the skin again. The selector's last click leaves its gesture on hold when the test finishes, which is safe because HeldGesture is documented never to leave a gesture open when its owner goes away.

@@ -81,6 +81,27 @@
     EXPECT_EQ (skin.segments->box, skin.place (Part::oversampling));
     EXPECT_EQ (skin.segments->labels, oversamplingLabels());
     EXPECT_EQ (skin.segments->selected, 0);
+}
+
+TEST_F (Selector, RelayoutFollowsTheSkinToTheWideLayoutAndBack)
+{
+    const auto tallBounds = selector.getBounds();
+
+    skin.setLayout (layout::Kind::wide);
+    selector.relayout();
+    EXPECT_TRUE (selector.getBounds().toFloat().contains (skin.place (Part::oversampling)));
+    // segment() reads the skin and the position on each call, so this is the wide box's segment.
+    Mouse::click (selector, segment (2));
+    EXPECT_FLOAT_EQ (plain (ids::kOversampling), 2.0f);
+    paintInPanel (selector);
+    ASSERT_TRUE (skin.segments.has_value());
+    EXPECT_EQ (skin.segments->box, skin.place (Part::oversampling));
+
+    skin.setLayout (layout::Kind::tall);
+    selector.relayout();
+    EXPECT_EQ (selector.getBounds(), tallBounds);
+    Mouse::click (selector, segment (0));
+    EXPECT_FLOAT_EQ (plain (ids::kOversampling), 0.0f);
 }
 
 TEST_F (Selector, ClickOnASegmentSetsItAsAGestureHeldForAQuarterSecond)
@@ -316,6 +337,28 @@
     EXPECT_FALSE (pedal.footswitchDown);
 }
 
+TEST_F (FootswitchTest, RelayoutFollowsTheSkinToTheWideLayoutAndBack)
+{
+    const auto tallBounds = footswitch.getBounds();
+
+    skin.setLayout (layout::Kind::wide);
+    footswitch.relayout();
+    EXPECT_EQ (footswitch.getBounds(), skin.footswitchBounds());
+    // The fixture's point belongs to the tall layout, so the wide one needs its own.
+    const auto wideInside = insideOf (skin.footswitchHitArea(), footswitch.getPosition());
+    EXPECT_TRUE (footswitch.hitTest (wideInside.roundToInt().x, wideInside.roundToInt().y));
+    Mouse::click (footswitch, wideInside);
+    EXPECT_TRUE (bypassed());
+    EXPECT_EQ (log.pattern(), "BVE");
+
+    skin.setLayout (layout::Kind::tall);
+    footswitch.relayout();
+    EXPECT_EQ (footswitch.getBounds(), tallBounds);
+    Mouse::click (footswitch, inside);
+    EXPECT_FALSE (bypassed());
+    EXPECT_EQ (log.pattern(), "BVEBVE");
+}
+
 TEST_F (FootswitchTest, AnswersOnlyInsideItsOutline)
 {
     // A parent is needed so getComponentAt runs the footswitch's hitTest.
